The PlainFile tests make a single short write through each file they open. A log or journal does the opposite: it writes line after line to one open file, so this is the path most likely to be tuned for speed. If a faster Write overwrote earlier text, lost a line or cut off a long text, these tests would still pass. Please cover that use in both Truncate and Append mode: many writes in a row, one very large write, and a short write after it, all arriving complete and in order. A failure on a long file should stay readable.

PlainFile exists for files that the game writes to continually, such as the log or a journal. The busy operation there is Write on a file that is already open, while Open probably runs about once per file. These are test lines, so there is no running time to win in them. What I can usefully do for that path is describe its behaviour tightly enough that somebody can make it faster without breaking it unnoticed.

The present checks do not do that. In the main test, the opened file receives one write of "line\n", and the name is then expected to hold exactly "line\n". A single write cannot show where a second one goes. If each write in Truncate mode started at the beginning of the file, the result after one write would be the same as from a correct implementation.

The smallest remedy is a second write in the same place. The test will write "line\n" and then "next\n" through the same file object, and the name must hold "line\nnext\n". An implementation that restarts at offset 0 would leave "next\n" and fail, whereas the single write lets it through. The check on what the old file held keeps its meaning, because the comparison is still exact: any text carried over from a linked file would make it fail, in Append mode as well.

Two short writes still say little about volume, so I also want a separate test that resembles real use. For each mode it puts "old\n" at the name, opens the file and makes 1000 writes, from "line 0\n" to "line 999\n". It builds the expected text alongside them. That text starts with "old\n" in Append mode and empty in Truncate mode, so the test also shows that the mode decides only how the file begins and that later writes follow each other either way. The numbers in the lines matter, because a lost, repeated or swapped line then changes the contents.

After those lines the test makes one write of at least 4 MiB. The header promises that Write writes all of its text, and the system call write is allowed to accept less than it is given, so a large text is where a missing loop could show. I do not claim that 4 MiB forces a partial write, since a local file system will often take it all at once. The test pins the result, and it would also catch a future buffer of fixed size that drops what does not fit. Each row of the large text carries its own offset within that text, so a missing or shifted piece cannot pass for its neighbour, as it could in a run of one repeated character.

A last short write of "end\n" comes after the large one. It checks that the file position is right after a big write, which is a likely place for a mistake if short texts are ever collected in memory and long ones go straight to the descriptor. In such a design, a short text could overtake a long one, and the exact comparison would reveal it.

Comparing several megabytes with EXPECT_EQ would be a poor way to report a failure, since the message could contain both texts. I prefer a small helper that compares the whole strings but reports only the two sizes and the offset of the first differing byte, which std::mismatch finds. The four-iterator form is needed because the file may be shorter or longer than expected. The helper reads through Contents, so an unreadable file yields "<unreadable>" and ends in an ordinary failed expectation.

A worked example shows what that message gives. In Truncate mode the 1000 short lines take 8890 bytes: ten lines of 7 bytes, ninety of 8 and nine hundred of 9. If Write then stopped after the first 1048576 bytes of the large text and still returned std::nullopt, the "end\n" would follow directly, and the helper would name byte 1057466 as the first difference. In Append mode the same fault would appear 4 bytes later, because of "old\n". The present lines write "line\n" once and would not notice this fault at all.

I considered measuring time instead, for example with a limit on how long the writes may take. Such a limit depends on the machine and the load, so it would fail for reasons unrelated to the code. Exact contents are the stable part of the contract. The contents are read while the file is still open, as the main test already does, so the new test asks for no more visibility than is expected today.

Only the tests and their opening description change. The description says that the main test writes a line, which would become false, so it has to mention two lines and the new test. The std::mismatch call needs the algorithm header. From the header's promises I expect the current implementation to satisfy all of this, and the extra cost is a few megabytes of file traffic per mode.

@@ -1,7 +1,9 @@
 /*
  * Checks that opening a file for writing ends in a regular file at that very name, or in an error
  * if a directory is there. The main test puts a link, a hard link or a FIFO at the name, opens it
- * in both modes, writes a line, and reads back the name and an outside file that must not change.
+ * in both modes, writes two lines, and reads back the name and an outside file that must not change.
+ * Another test uses one open file the way a log does, with many short writes and a very large one,
+ * which must arrive complete and in order.
  * The last test checks the same rule through the log, which must also warn about the link it
  * replaced.
  */
@@ -12,6 +14,7 @@
 #include "tests/support/NeverBlocks.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,17 @@
 // exception.
 std::string Contents(const fs::path& file) {
     return ReadWholeFile(file).contents.value_or("<unreadable>");
+}
+
+// For long files: a failure names the sizes and the first byte that differs instead of printing
+// both texts.
+void ExpectLongContents(const fs::path& file, const std::string& expected) {
+    const std::string actual = Contents(file);
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << file << " holds " << actual.size() << " bytes, expected "
+                                    << expected.size() << "; the first difference is at byte "
+                                    << (different - actual.begin());
 }
 
 // The call returns an error or nothing. A failed assertion leaves only this helper, not the test
@@ -79,10 +93,12 @@
             testing_support::ExpectNeverBlocksOn(name, [&] { file = PlainFile::Open(name, mode); });
             ASSERT_TRUE(file.IsOpen()) << file.Error()->message;
             EXPECT_EQ(file.Replaced(), c.replaced);
+            // Two writes, because the second has to land behind the first in both modes.
             EXPECT_EQ(file.Write("line\n"), std::nullopt);
+            EXPECT_EQ(file.Write("next\n"), std::nullopt);
             // This holds for Append too: the old text of a linked file is not carried over into
             // the new one.
-            EXPECT_EQ(Contents(name), "line\n");
+            EXPECT_EQ(Contents(name), "line\nnext\n");
             EXPECT_FALSE(fs::is_symlink(name));
             EXPECT_EQ(Contents(outside), "precious");
         }
@@ -105,6 +121,37 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
+// The mode only decides what the file starts with; after that every write follows the one before
+// it, whatever its size.
+TEST(PlainFile, ManyWritesAndALargeOneArriveCompleteAndInOrder) {
+    // Each row holds its own offset, so a missing or shifted piece cannot look like its neighbour.
+    std::string large;
+    while (large.size() < 4U * 1024U * 1024U) {
+        large += "row " + std::to_string(large.size()) + "\n";
+    }
+    for (const PlainFile::Mode mode : {PlainFile::Mode::Truncate, PlainFile::Mode::Append}) {
+        const bool append = mode == PlainFile::Mode::Append;
+        SCOPED_TRACE(append ? "Append" : "Truncate");
+        TemporaryDirectory dir;
+        const fs::path name = dir / "log.txt";
+        Put(name, "old\n");
+        std::string expected = append ? "old\n" : "";
+        PlainFile file = PlainFile::Open(name, mode);
+        ASSERT_TRUE(file.IsOpen()) << file.Error()->message;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            ASSERT_EQ(file.Write(line), std::nullopt);
+            expected += line;
+        }
+        ExpectLongContents(name, expected);
+        // The short write at the end shows that the large one left the file position right.
+        EXPECT_EQ(file.Write(large), std::nullopt);
+        EXPECT_EQ(file.Write("end\n"), std::nullopt);
+        expected += large + "end\n";
+        ExpectLongContents(name, expected);
+    }
+}
+
 TEST(PlainFile, TheLogFileReplacesALinkWithAWarningAndLeavesItsTarget) {
     TemporaryDirectory dir;
     Put(dir / "system.conf", "precious");
